A device handle can hold only one bound endpoint. Binding an OUT endpoint after an IN endpoint silently drops the first, so a program that reads and writes over a pair of bulk pipes needs two handles on the device. Let a handle keep one endpoint bound for each direction, with reads using the IN endpoint and writes the OUT endpoint. Binding a second endpoint of the same direction should still replace the first. Pipe reset and abort should keep addressing the endpoint bound last, and unbinding should release both directions.

SKelDeviceFile stores a single `endpoint` byte and a `bound` flag beside the shared device. BindPipe writes `input[0]` into that byte and sets the flag, whatever was there before. A second successful bind therefore always replaces the first, even when the two addresses have opposite directions and could not conflict. The caller gets 0 from both binds and learns about the loss only from a later read or write.

Transfer is where that loss shows. It refuses with KEL_ERROR_INVALID_FUNCTION when nothing is bound, or when bit 7 of the one stored endpoint disagrees with the requested direction. The direction check itself is right, because an IN endpoint cannot be written. The limit comes from the storage: one byte can satisfy the check for reads or for writes, but never for both at once.

Take a caller that binds 0x81 and then 0x02. Under the present code `endpoint` is 0x02 after the second bind. A read then compares `(0x02 & 0x80) != 0`, which is false, with `in`, which is true, and gets KEL_ERROR_INVALID_FUNCTION, value 1. A write passes and goes to 0x02. With one slot per direction, the handle holds 0x81 for IN and 0x02 for OUT, so the read is built for 0x81 and the write for 0x02.

I want two endpoint fields, `inEndpoint` and `outEndpoint`, chosen by bit 7 of the address in BindPipe and by the `in` argument in Transfer. A list of arbitrary endpoints would be more general, but KelReadFile and KelWriteFile carry no endpoint argument, so two IN endpoints on one handle would leave a read ambiguous. One slot per direction is as much as the read and write calls can address without a change to their signatures.

The `bound` flag can go, because 0 works as the empty value. BindPipe refuses any address whose low four bits are 0, since that is the control pipe, so no successful bind can store 0 in either slot. This also removes the state in which an old endpoint value lingers behind a false flag. Transfer then has a single test: if the slot for the requested direction is 0, it refuses with the same KEL_ERROR_INVALID_FUNCTION as today.

Reset and abort need a decision, because neither has an `in` argument to choose a slot. Today they act on the stored endpoint, which is always the one bound last. I keep exactly that by recording the address in a third field, `lastBound`. After 0x81 and then 0x02, an abort unlinks transfers on 0x02, as it does now, and a reset puts 0x02 in the index of its setup packet, as it does now.

I considered letting abort and reset cover both bound endpoints. For reset this fits badly, because one request completes on one overlapped record, and two control transfers cannot share it. For abort it would cancel reads when the caller means to stop a write, and it would change the result of a sequence that is valid today. Taking an endpoint from the input buffer is another option, but both requests ignore that buffer now, so any caller that passes something there would suddenly have it interpreted.

A caller with both directions bound can still direct an abort or a reset at either pipe by binding that endpoint again first. Binding 0x81 a second time stores the same value in `inEndpoint`, leaves `outEndpoint` alone and makes 0x81 the last bound. The bind and the abort are two separate calls, so threads that share a handle must coordinate them themselves. Code that wants fully independent control of each pipe can keep using two handles.

Replacement within a direction stays as it is. Binding 0x82 after 0x81 leaves 0x82 as the IN endpoint, and reads move there. With 0x81, 0x02 and 0x82 bound in that order, the handle ends with 0x82 for IN, 0x02 for OUT and 0x82 as the target for reset and abort. As now, BindPipe does nothing about transfers already submitted on the endpoint it replaces.

Unbinding today clears `bound`, after which the handle can neither read nor write and both reset and abort are refused. KEL_IOCTL_UNBIND_PIPE reads no endpoint from its input, so the natural extension is to clear both slots and `lastBound` together. That keeps the meaning callers have now: after an unbind, nothing is bound. Three assignments are easier to keep consistent in a small function next to BindPipe, and I put the abort logic there too, so that the rule for the last bound endpoint sits beside ResetPipe.

The visible difference for existing callers is narrow. A handle that has had one endpoint bound behaves as before: with only 0x81 bound, a write is still refused. Only a handle that binds opposite directions in turn without unbinding gains something, namely that the earlier direction keeps working where it used to be refused. CWexioPipe.cpp both reads and writes through `m_handle`, probably on a pipe with a single direction, and in that case it sees no change.

A test should bind 0x81 and then 0x02 on one handle, check that a read and a write are both accepted, and check that each reaches its own endpoint. It should also bind 0x82 over 0x81 and confirm that reads move while writes stay on 0x02. For abort, the useful case is an outstanding read and an outstanding write with 0x02 bound last: only the write should end as aborted. After an unbind, read, write, reset and abort should each return KEL_ERROR_INVALID_FUNCTION. The existing comments that describe a single bound endpoint become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Offers a USB device through file-style calls: open, control codes, read, write, cancel and
- * close. A handle pairs a shared device with at most one bound endpoint, which must be bound
- * before reads, writes, resets and aborts. Transfers are built as URBs and handed to the device's
+ * close. A handle pairs a shared device with at most one bound endpoint per direction. Reads need
+ * a bound IN endpoint and writes a bound OUT endpoint, while resets and aborts go to the endpoint
+ * that was bound last. Transfers are built as URBs and handed to the device's
  * Submit, then complete later on the caller's overlapped record, which KelGetOverlappedResult
  * reads. The handle's address marks the URBs as its own, so cancelling or closing one handle
  * leaves the transfers of others alone.
@@ -19,9 +20,12 @@
     // Shared with the other handles open on the same device, so closing one handle need not end
     // the device.
     std::shared_ptr<CKelUsbIpDevice> device;
-    uint8_t endpoint = 0;
-    // `endpoint` has meaning only while this is true; unbinding leaves the old value behind.
-    bool bound = false;
+    // The bound endpoint of each direction, so one handle can serve a pair of pipes. 0 means that
+    // the direction has none: 0 is the control pipe, which BindPipe refuses.
+    uint8_t inEndpoint = 0;
+    uint8_t outEndpoint = 0;
+    // The endpoint bound last, which pipe resets and aborts address; 0 while nothing is bound.
+    uint8_t lastBound = 0;
 };
 
 namespace {
@@ -126,20 +130,46 @@
     // Bits 4 to 6 must be clear: 0x81 and 0x02 pass, 0x80 and 0x91 are refused.
     if (input == nullptr || inputLength < 1 || (input[0] & 0x0F) == 0 || (input[0] & 0x70) != 0)
         return KEL_ERROR_INVALID_PARAMETER;
-    handle->endpoint = input[0];
-    handle->bound = true;
+    // An endpoint takes only the place of its own direction: after 0x81 and then 0x02 both are
+    // bound, while 0x82 after 0x81 replaces it.
+    const uint8_t endpoint = input[0];
+    if ((endpoint & kEndpointIn) != 0)
+        handle->inEndpoint = endpoint;
+    else
+        handle->outEndpoint = endpoint;
+    // Binding an endpoint again is allowed, and makes it the one that resets and aborts address.
+    handle->lastBound = endpoint;
+    return 0;
+}
+
+// The request names no endpoint, so it releases both directions. Transfers that were submitted
+// already stay outstanding.
+uint32_t UnbindPipes(HKelDevice handle)
+{
+    handle->inEndpoint = 0;
+    handle->outEndpoint = 0;
+    handle->lastBound = 0;
+    return 0;
+}
+
+// Aborting a pipe unlinks its outstanding transfers. Those of the handle's other pipe go on.
+uint32_t AbortPipe(HKelDevice handle)
+{
+    if (handle->lastBound == 0)
+        return KEL_ERROR_INVALID_FUNCTION;
+    handle->device->Unlink(handle, handle->lastBound);
     return 0;
 }
 
 uint32_t ResetPipe(HKelDevice handle, CKelOverlapped& overlapped)
 {
-    if (!handle->bound)
+    if (handle->lastBound == 0)
         return KEL_ERROR_INVALID_FUNCTION;
     // CLEAR_FEATURE(ENDPOINT_HALT) to the endpoint.
     SKelUrb urb;
     // Request type 0x02 addresses an endpoint, and the index carries its full address, direction
     // bit included.
-    SetSetup(urb, 0x02, 1, 0, handle->endpoint, 0);
+    SetSetup(urb, 0x02, 1, 0, handle->lastBound, 0);
     return SubmitControl(handle, urb, nullptr, overlapped);
 }
 
@@ -155,17 +185,19 @@
     return 0;
 }
 
-// The bound endpoint serves one direction only: 0x81 can be read but not written, and 0x02 the
-// other way round. A mismatch is refused before anything is submitted.
+// Each direction uses its own bound endpoint: with only 0x81 bound the handle can be read but not
+// written, with only 0x02 the other way round, and with both it can do either. A direction without
+// an endpoint is refused before anything is submitted.
 uint32_t Transfer(HKelDevice handle, bool in, void* data, uint32_t length,
                   CKelOverlapped& overlapped)
 {
     if (handle == nullptr)
         return KEL_ERROR_INVALID_HANDLE;
-    if (!handle->bound || ((handle->endpoint & kEndpointIn) != 0) != in)
+    const uint8_t endpoint = in ? handle->inEndpoint : handle->outEndpoint;
+    if (endpoint == 0)
         return KEL_ERROR_INVALID_FUNCTION;
     SKelUrb urb;
-    urb.endpoint = handle->endpoint;
+    urb.endpoint = endpoint;
     urb.in = in;
     urb.data = static_cast<uint8_t*>(data);
     urb.length = length;
@@ -239,16 +271,11 @@
     case KEL_IOCTL_BIND_PIPE:
         return BindPipe(handle, in, inputLength);
     case KEL_IOCTL_UNBIND_PIPE:
-        handle->bound = false;
-        return 0;
+        return UnbindPipes(handle);
     case KEL_IOCTL_RESET_PIPE:
         return ResetPipe(handle, overlapped);
     case KEL_IOCTL_ABORT_PIPE:
-        if (!handle->bound)
-            return KEL_ERROR_INVALID_FUNCTION;
-        // Aborting a pipe unlinks its outstanding transfers.
-        handle->device->Unlink(handle, handle->endpoint);
-        return 0;
+        return AbortPipe(handle);
     default:
         return KEL_ERROR_INVALID_FUNCTION;
     }
